The end-to-end restore test does not check enough of what a restore does. The program saves the current settings before a restore overwrites them, but the test only counts that automatic backup and would accept a file holding the wrong values. The test also always writes what the window offers, so nothing shows that a setting whose tick the operator removes stays untouched in the controller. Please have the tests check the contents and access rights of the backup made before a restore, and cover a restore with one setting left out. Operators rely on both when changing a mount.

The comment near the end of the factory reset test says that the restore backed up the factory's values first. The check below it only counts files matching `auto-*-restore.json` in the `backups` folder and expects 1. The comment is about values, but the check is about a file name. That automatic backup is what an operator would use to undo a restore, so its contents are what matter.

A concrete case shows the gap. At that point the controller has gone from 800 in `Text1(0)` back to the restored 700. If the program took its backup after writing instead of before, the file would hold 700. The present check still finds one file and passes. If the test reads the file and expects 800 for `Text1(0)`, the same fault fails the test.

`Text1(0)` alone would leave the zenith limit in `Text1(12)` unchecked, although the restore writes that setting too. I do not want to write the factory's zenith text into the test as a literal, because the format of a value read back can differ from what was typed. Instead I keep the text the window shows after the reset has been read, next to the existing comparison with 800, and later compare the file with that text.

That comparison only means something if the factory's zenith limit differs from the one being restored, so I check that as well. It should hold already. The restore ticks rows where file and window differ, and the test already expects `Text1(12)` to come back as 確認済み, which a row reaches only by being written and read back.

The backup holds every setting, including the Wi-Fi passwords, so it should be readable by its owner only. The test file already has `groupAndOthers()` for that question, and I use the same mask on the file saved before a restore. I expect the program to write every automatic backup through the same owner-only save. The check follows from that, and from the header's statement that an owner-only file is for files holding passwords.

The second gap is the tick. The restore window has a tick per row, and `runRestore` is declared to write the ticked writable rows. The existing test clicks 書き込み on the ticks as they come up, so it would pass even if the window ignored an operator's change and wrote every differing row. For someone who wants back one limit but not the slew rate, that is the worst kind of fault, because the controller changes without the operator asking for it.

I could add this to the end of the factory reset test by opening a second restore there. That would leave two restore windows under one main window, and `findChild` could return the wrong one. It would also make a long test longer and its failures harder to place. A separate test with its own simulator and its own `Program` avoids both problems.

The new test does not need a factory reset either. After one read-all, `takeBackup` gives every setting as the window holds it. I change two entries in that backup, 700 for `Text1(0)` and +80 for `Text1(12)`, and save it with `saveFileAtomically`. Both values are ones the other test already writes through their SET buttons, so the rows should be writable. Only one read-all is needed, and the file differs from the window in just those two settings.

The test first expects both ticks to be set. Without that, removing the tick of `Text1(0)` could be a change that does nothing. It then unticks that row through its table item, which is what a click on the checkbox changes, and checks that the plan's row is no longer ticked. If the window fails to pass the change on to its plan, the test stops there instead of at a less obvious check later.

After the write, `Text1(12)` must read 確認済み and `Text1(0)` must not. The result column is only what the window says, so I also look at the simulator's log. The command `:PA700#` is what the existing test expects when 700 is restored. Here it must be absent from the commands received after the click. The window's field must still show the MaxRate that was read at the start.

For the zenith field I compare with `sameSetting` and SET index 6, not with the exact text. The header gives "+85" and "85*" as one zenith limit, so a field showing "80*" after "+80" was written is correct. An exact comparison would fail on formatting only. The same comparison goes into the factory reset test, which today looks only at `Text1(0)` when it checks that the window shows restored values again.

The backup made before this partial restore should hold the values from the read, for the row left out as well as for the row written. The file I prepared is in the home folder under its own name, not in `backups`, so the count of automatic backups stays at one. I also keep a `BoxAnswerer` alive in the new test, because a message box nobody answers would otherwise leave the test waiting.

Three small helpers in the anonymous namespace serve these tests: one finds the 書き込み button, one finds a control's row by matching the plan's rows, and one gives the full paths of the backups made before restores. They return values and contain no `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper. Leaving the checks in the test bodies means a failure ends the test that owns it. The button search is the loop the factory reset test uses now, moved without changing its condition.

No check is dropped. The count of one stays, now taken from the helper's paths, and the assertions on the factory reset's own backup are untouched. `sameSetting` and the plan's rows come from `write/SettingsRestore.h`, which the window's header already brings in, but I include it directly because the test now uses it by name. The comment at the top of the file also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The automatic backup and the support report through the real window against the simulator
 // program over its pseudo-terminal: a read-all of changed settings, a factory reset (OK) whose
-// backup holds the read's values, restoring that backup writes them back and verifies them; and
-// the support report after a read-all.
+// backup holds the read's values, restoring that backup writes them back and verifies them, once
+// the values it replaces are backed up; a restore with one tick removed leaves that setting alone;
+// and the support report after a read-all.
 
 #include <QAbstractButton>
 #include <QTableWidget>
@@ -16,6 +17,7 @@
 #include "shell/SupportReport.h"
 #include "ui/window/SettingsRestoreWindow.h"
 #include "write/SettingsBackup.h"
+#include "write/SettingsRestore.h"
 
 using namespace qx;
 using qx::test::answerFileDialog;
@@ -35,6 +37,31 @@
 QFileDevice::Permissions groupAndOthers() {
     return QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
            QFileDevice::WriteOther;
+}
+
+// The restore window's "書き込み" button, or null.
+QAbstractButton* writeButton(const SettingsRestoreWindow& restore) {
+    QAbstractButton* write = nullptr;
+    for (QAbstractButton* b : restore.findChildren<QAbstractButton*>())
+        if (b->text() == QStringLiteral("書き込み")) write = b;
+    return write;
+}
+
+// The row of a control in the restore window, or -1.
+int restoreRowOf(const SettingsRestoreWindow& restore, const char* control) {
+    for (int row = 0; row < int(restore.plan().rows.size()); ++row)
+        if (QLatin1String(restore.plan().rows[row].setting->control) == QLatin1String(control))
+            return row;
+    return -1;
+}
+
+// The automatic backups made before a restore, as full paths.
+QStringList restoreBackups(const Program& program) {
+    const QDir backups(QDir(program.home.path()).filePath(QStringLiteral("backups")));
+    QStringList paths;
+    for (const QString& file : backups.entryList({QStringLiteral("auto-*-restore.json")}))
+        paths << backups.filePath(file);
+    return paths;
 }
 
 }  // namespace
@@ -83,14 +110,14 @@
         // The factory value 800 proves the reset happened, so the restore has something to change
         // back.
         QCOMPARE(program.text(QStringLiteral("Text1(0)")), QStringLiteral("800"));
+        const QString factoryZenith = program.text(QStringLiteral("Text1(12)"));
+        QVERIFY2(factoryZenith != zenith, qPrintable(factoryZenith));
         // The path is queued before Command81 opens its file dialog.
         answerFileDialog(path);
         QVERIFY(program.click(QStringLiteral("Command81")));
         auto* restore = program.window->findChild<SettingsRestoreWindow*>();
         QVERIFY(restore);
-        QAbstractButton* write = nullptr;
-        for (QAbstractButton* b : restore->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("書き込み")) write = b;
+        QAbstractButton* write = writeButton(*restore);
         QVERIFY(write && write->isEnabled());
         // Only commands received after this count are the restore's.
         const qsizetype before = sim.received().size();
@@ -100,10 +127,72 @@
         QStringList commands;
         for (const auto& r : sim.received().mid(before)) commands << r.command;
         QVERIFY2(commands.contains(QStringLiteral(":PA700#")), qPrintable(commands.join(' ')));
-        // The window's field shows the restored value again.
+        // The window's fields show the restored values again; the zenith limit may be formatted
+        // differently.
         QCOMPARE(program.text(QStringLiteral("Text1(0)")), maxRate);
-        // The restore backed up the factory's values first.
-        QCOMPARE(backups.entryList({QStringLiteral("auto-*-restore.json")}).size(), 1);
+        QVERIFY(sameSetting(6, program.text(QStringLiteral("Text1(12)")), zenith));
+        // The restore backed up the factory's values first, readable by the owner only.
+        const QStringList saved = restoreBackups(program);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(QFile::permissions(saved.first()) & groupAndOthers(), QFileDevice::Permissions());
+        const BackupFile replaced = parseBackupFile(readWholeFile(saved.first()).value());
+        QCOMPARE(replaced.problem, QString());
+        QCOMPARE(replaced.backup.values.value(QStringLiteral("Text1(0)")), QStringLiteral("800"));
+        QCOMPARE(replaced.backup.values.value(QStringLiteral("Text1(12)")), factoryZenith);
+    }
+
+    void restoreLeavesAnUntickedSettingAlone() {
+        SimulatorProcess sim({QStringLiteral("--no-tcp")});
+        QVERIFY(!sim.ptyPath().isEmpty());
+        qputenv("QUORVELX_COM10", sim.ptyPath().toLocal8Bit());
+        Program program;
+        BoxAnswerer boxes;  // no message box may hold the test up
+        QVERIFY(program.click(QStringLiteral("Command11")));
+        const QString maxRate = program.text(QStringLiteral("Text1(0)"));
+        const QString zenith = program.text(QStringLiteral("Text1(12)"));
+
+        // A backup of what was read, except for two settings: only their rows differ.
+        SettingsBackup changed =
+            takeBackup(program.form->controls(), program.window->windowTitle(),
+                       QStringLiteral("2024-03-05 09:07:05"), backupLinkText(*program.form));
+        changed.values[QStringLiteral("Text1(0)")] = QStringLiteral("700");
+        changed.values[QStringLiteral("Text1(12)")] = QStringLiteral("+80");
+        const QString path = QDir(program.home.path()).filePath(QStringLiteral("changed.json"));
+        QVERIFY(saveFileAtomically(path, backupFileBytes(changed), FileAccess::OwnerOnly));
+
+        answerFileDialog(path);
+        QVERIFY(program.click(QStringLiteral("Command81")));
+        auto* restore = program.window->findChild<SettingsRestoreWindow*>();
+        QVERIFY(restore);
+        const int maxRateRow = restoreRowOf(*restore, "Text1(0)");
+        const int zenithRow = restoreRowOf(*restore, "Text1(12)");
+        QVERIFY(maxRateRow >= 0 && zenithRow >= 0);
+        // Both are offered; the operator takes the tick of the first away.
+        QVERIFY(restore->plan().rows[maxRateRow].ticked);
+        QVERIFY(restore->plan().rows[zenithRow].ticked);
+        restore->table()
+            ->item(maxRateRow, SettingsRestoreWindow::Write)
+            ->setCheckState(Qt::Unchecked);
+        QVERIFY(!restore->plan().rows[maxRateRow].ticked);
+
+        QAbstractButton* write = writeButton(*restore);
+        QVERIFY(write && write->isEnabled());
+        const qsizetype before = sim.received().size();
+        write->click();  // returns when the restore has ended
+        QCOMPARE(restoreResultOf(*restore, "Text1(12)"), QStringLiteral("確認済み"));
+        QVERIFY(restoreResultOf(*restore, "Text1(0)") != QStringLiteral("確認済み"));
+        const QStringList commands = sim.commands().mid(before);
+        QVERIFY2(!commands.contains(QStringLiteral(":PA700#")), qPrintable(commands.join(' ')));
+        QCOMPARE(program.text(QStringLiteral("Text1(0)")), maxRate);
+        QVERIFY(sameSetting(6, program.text(QStringLiteral("Text1(12)")), QStringLiteral("+80")));
+
+        // The backup made first holds the values of the read, for both settings.
+        const QStringList saved = restoreBackups(program);
+        QCOMPARE(saved.size(), 1);
+        const BackupFile replaced = parseBackupFile(readWholeFile(saved.first()).value());
+        QCOMPARE(replaced.problem, QString());
+        QCOMPARE(replaced.backup.values.value(QStringLiteral("Text1(0)")), maxRate);
+        QCOMPARE(replaced.backup.values.value(QStringLiteral("Text1(12)")), zenith);
     }
 
     void supportReportAfterARead() {
